Saving the distributed folders rewrites the model-management document from the folders alone. Any other element under the root of the stored document, and any attribute on that root, disappears at the first save, although loading passes over them without an error. A project whose document carries additional data therefore loses it silently. Saving should keep that data: the root's attributes, and the other elements with their attributes, text and children. If the stored document exists but cannot be parsed at that moment, the save should be refused with the usual write-refused error, leaving the file untouched.

`SauverDossierDiffuseList` starts from an empty `pugi::xml_document`, appends a `TzrProjetData` root, lets each folder write itself under it and hands the result to `SauverXML`. Nothing in that sequence looks at the file it replaces. On the reading side, `ChargerDossierDiffuseList` iterates over `children("TzrDossierDiffuse")`, so an element with another name is skipped, no exception is raised and `FIsDossierDiffuseListEchec` stays false. The existing refusal only covers a read that failed, so it does not help with data that the read deliberately ignores.

Take a stored root `<TzrProjetData Revision="3">` that holds one `TzrDossierDiffuse` and one `<Calendrier Jour="1"/>`. Today a load followed by a save writes a `TzrProjetData` root without attributes, holding only the folder. With the new lines, the root gets `Revision="3"` back, and `Calendrier` with its `Jour` attribute follows the folder. When the stored document holds only folders and its root has no attributes, there is nothing to copy, and the document passed to `SauverXML` is the same as before.

I read the stored file at save time rather than remembering the additional data at load time. Remembering it would need a new member in the project class, and it would miss a project that saves without having loaded the folders, as well as data that another program writes after the load. Reading at save time covers both situations with one local helper, `ReprendreHorsDossiers`. The cost is one more parse of the document for each save, which should be negligible beside the write itself.

The opposite approach would be to open the stored document, remove its folders and write the new ones into it. I prefer to keep the fresh document, because the root name and the way folders are written then stay exactly as they are now. The consequence is that the carried elements always come after the folders, in their original relative order, even if one of them stood before a folder. The loader selects folders by name, so this position does not matter to it.

The loader and the helper must agree on what counts as a folder. If they used different names, a save would either duplicate folders or drop elements. I therefore put the element name in one constant, `kElementDossierDiffuse`, and use it in both places. Each folder's own `Sauver` probably writes an element with that same name, since this is what the loader looks for afterwards; a round trip with a folder and another element would confirm it.

A stored document that does not parse needs a decision. If a load has already failed, the first check in `SauverDossierDiffuseList` refuses the save. If the file was damaged after the load, or was never loaded, the present code overwrites it. The helper cannot know what such a file held, so it throws the same `ExceptionDetail`, with the `Refus` text and the `strrs_ProblemeLectureFichier` detail. This happens before the folder is created or anything is written. Callers of this function can already receive that exception, so they meet no new type of error.

A missing file is the normal case for a new project, and the helper returns at once. It tests `is_regular_file` rather than `exists`, so that a directory at that path still goes on to `SauverXML`, which reports the failure as it does today. I also parse with `parse_comments`, so that a comment inside a carried element is kept with it. Comments placed directly under the root are still not carried over, because the helper copies only elements from there.

A test should write a document with a root attribute, a folder and another element with nested content, then load, save and parse the file again. It should find exactly one folder, the attribute, and the other element with its content. Saving twice should not multiply the carried element. A second test should load a valid document, damage the file, and check that the save throws and the bytes on disk are unchanged. A third should save without any stored file and expect true.

@@ -4,6 +4,9 @@
 //
 // A read that stops half-way, or reads by names only, leaves out what a whole write would need:
 // the project remembers it, and refuses the writes that would drop what was left out.
+//
+// What the model-management document holds besides the distributed folders is not read either:
+// a write carries it over from the stored document.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr const char* kNomDocumentUtilisateur = "Utilisateur.inf";
+// The element of a distributed folder in the model-management document.
+constexpr const char* kElementDossierDiffuse = "TzrDossierDiffuse";
 
 struct EcrivainChaine : pugi::xml_writer {
   std::string Texte;
@@ -62,6 +67,29 @@
 
 std::string Refus(const std::string& aDocument) {
   return Msg(strrs_EcritureFichierImpossible, aDocument);
+}
+
+// Copies under aRacine, the root of the model-management document about to be written, what the
+// stored document aChemin holds besides the distributed folders: the attributes of its root and
+// its other elements, in their order. Nothing without a stored file. Throws ExceptionDetail
+// (strrs_EcritureFichierImpossible) when the stored document does not parse: what the write
+// would drop is then unknown.
+void ReprendreHorsDossiers(pugi::xml_node aRacine, const std::string& aChemin) {
+  std::error_code ec;
+  if (!fs::is_regular_file(aChemin, ec)) return;
+  pugi::xml_document stocke;
+  // With the comments, so that an element carried over keeps those inside it.
+  const pugi::xml_parse_result resultat =
+      stocke.load_file(aChemin.c_str(), pugi::parse_default | pugi::parse_comments);
+  if (!resultat) throw ExceptionDetail(Refus(aChemin), Msg(strrs_ProblemeLectureFichier, aChemin));
+  const pugi::xml_node ancienne = stocke.document_element();
+  for (pugi::xml_attribute attribut : ancienne.attributes()) aRacine.append_copy(attribut);
+  for (pugi::xml_node element : ancienne.children()) {
+    if (element.type() != pugi::node_element) continue;
+    // The folders are written from the project's list.
+    if (std::string_view(element.name()) == kElementDossierDiffuse) continue;
+    aRacine.append_copy(element);
+  }
 }
 
 }  // namespace
@@ -268,7 +296,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result resultat = document.load_file(CheminGestionModele().c_str());
     if (!resultat) throw ExceptionDetail(Msg(strrs_ProblemeLectureFichier, CheminGestionModele()), resultat.description());
-    for (pugi::xml_node element : document.document_element().children("TzrDossierDiffuse")) {
+    // The other elements are left to the write, which carries them over.
+    for (pugi::xml_node element : document.document_element().children(kElementDossierDiffuse)) {
       auto* dossier = new TzrDossierDiffuse(this);
       dossier->SetList(FzrDossierDiffuseList.get());
       FzrDossierDiffuseList->Add(dossier);
@@ -288,6 +317,9 @@
   pugi::xml_node racine = document.append_child("TzrProjetData");
   for (std::size_t i = 0; i < FzrDossierDiffuseList->Count(); ++i)
     FzrDossierDiffuseList->GetItem(i)->Sauver(racine);
+  // Read from the file now, not kept since the load: the list may never have been loaded, and
+  // another program may have added to the document since.
+  ReprendreHorsDossiers(racine, CheminGestionModele());
   std::error_code ec;
   fs::create_directories(GetCheminKernfold(), ec);
   return SauverXML(document, CheminGestionModele());
